When an idle kernel hangs up, the daemon does not notice until a client's open happens to reach that kernel in the pool. `takeKernel()` stops at the first usable kernel, so a dead one further back can keep its place and its socket indefinitely, and the log says nothing about it.

The daemon should find such kernels on its own while it runs, and drop them within about a second with the log line used today. Bound kernels must be left alone, an open should work as it does now, and a signal that arrives during the check must not cost a healthy kernel its place.

Today the only check on an idle kernel sits in `takeKernel()`. It walks the pool in order, and when `readable()` answers true for an idle kernel, it logs the drop, closes the row, deletes the object and erases the entry. The first idle kernel that passes is marked as bound and returned, so nothing behind it is looked at during that call.

That makes discovery depend on client traffic and on position. Take a pool with kernels 1, 2 and 3, all idle, where the process behind kernel 3 exits. A client opens, gets kernel 1 and gives it back, and the next client gets kernel 1 again. Kernel 3 stays in `pool_` with its socket row occupied until kernels 1 and 2 are both bound at the moment of an open. With no opens at all, it stays there for as long as the daemon runs.

The cost is modest but real. The socket table has at most 1,200 rows for the whole process, and every dead kernel keeps one of them. An operator reading the log also sees no sign that capacity has shrunk, and finds out only when clients suddenly need the kernels that are gone. A kernel's exit should show up near the time it happens.

I want a periodic look at the idle kernels, made by a thread that already exists. The thread in `run()` does nothing during normal operation except sleep 100 ms at a time until `stop_` becomes true. It has already passed through `threadSetUp()`, probably including the socket layer's per-thread set-up, so it can close rows. Using it avoids another thread that shutdown would have to join.

I considered having `takeKernel()` check the whole pool on every open instead. That would remove the dependence on position, but not the one on traffic: a quiet daemon would still keep its dead kernels. It would also make each open pay for a full scan. Doing the check in `acceptKernels()` has the same weakness, since it would run only when another kernel arrives.

The check itself should stay the one the file already uses. An idle kernel has nothing to say, so data waiting on its socket means it is out of step, and a hangup makes the socket readable too. Nobody reads from an idle kernel's socket, so unexpected bytes would remain there until the next hand-out and get the kernel dropped then. The sweep therefore reaches the same verdict, only earlier.

Since two places now drop a kernel in the same way, the log line, the close, the delete and the erase move into `dropIdleKernel()`, which expects its caller to hold `lock_`. `takeKernel()` calls it and keeps its index, because the erase shifts the next kernel into that slot. `sweepIdleKernels()` takes the lock and follows the same index rule. The log text stays the same, so anyone searching for it finds both cases.

Bound kernels must be skipped before their socket is examined. During an execution, readable data on the kernel's row is a normal reply and belongs to the client thread that holds the kernel. The `bound` flag is tested under `lock_`, and hand-out sets it under the same lock, so a kernel cannot become bound between the test and the drop. The lock is held for one non-blocking poll per idle kernel, which is short enough for once a second.

The sweep brings one new hazard, which is signals. `readable()` returns true for any nonzero poll result, so a result of -1 with `EINTR` looks the same as a hangup. The signal that stops the daemon may well be delivered to the thread in `run()`, which now polls regularly. With two healthy idle kernels, an interruption during the first poll would make the present test drop that kernel. If `readable()` repeats the poll on `EINTR`, the second call returns 0 and the kernel stays. Other poll errors still count as readable, as they do now.

Object lifetime needs attention too. `acceptKernels()` puts the new kernel into the pool, leaves the locked block and then reads `k->number` for its "ready" line. Once the entry is in the pool and the lock is free, another thread may drop the kernel, and a periodic sweep gives it one more chance to do so. I move that line inside the locked block. This also guarantees that "ready" is logged before "dropped" for a kernel that hangs up right after its announcement.

For the interval I choose 1000 ms, held in `kSweepInterval`. The loop in `run()` keeps its 100 ms sleep, so it still notices a stop just as fast, and it compares the steady clock with the time of the next sweep on each pass. A hangup is then normally found within about 1.1 seconds. Sweeping on every pass would work as well, but ten rounds of polls a second buy nothing for an event this rare.

The loop should also test `stop_` again after the sleep, before it sweeps. Once a stop has been requested, the pool belongs to the shutdown steps, and a last sweep would only compete with them. I do not make the interval configurable: `Options` is declared in the header, which stays as it is, and I see no deployment that would need a different value.

In the example, kernel 3 hangs up while kernels 1 and 2 are idle and healthy. Under the present lines an open returns kernel 1 and leaves all three entries in place. Under the new ones the next sweep polls kernel 1 and kernel 2, gets 0 for both, gets 1 for kernel 3, and logs "kernel 3 dropped (hung up or out of step)". If kernel 2 is bound and in the middle of an execution, the sweep passes over it without polling.

A test should connect two kernels, close the second one's socket, send no open, and expect the drop line for it within a couple of seconds. An open afterwards must still get kernel 1. A second case should keep a kernel bound, let its replies pause for longer than one interval, and check that the execution completes. The comments on the file's threads and on who deletes a `Kernel` need to name the new path, because they would otherwise be wrong.

@@ -4,12 +4,14 @@
  * one thread per client port accepts clients and starts a detached thread for each. A client
  * thread takes a kernel on open, relays executions to it, and gives it back on end or disconnect.
  * The pool is shared under one mutex, while a bound kernel's socket is used only by the client
- * thread holding it. Shutdown joins the acceptors first, then aborts idle kernels and waits a
- * limited time for client threads.
+ * thread holding it. The thread in run() meanwhile looks over the idle kernels at intervals and
+ * drops those that hung up. Shutdown joins the acceptors first, then aborts idle kernels and
+ * waits a limited time for client threads.
  */
 #include "busd/daemon.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -38,9 +40,14 @@
     fflush(stderr);
 }
 
+// Time between two looks at the idle kernels. run() wakes every 100 ms, so a look may come about
+// that much later.
+constexpr std::chrono::milliseconds kSweepInterval{1000};
+
 // A kernel stays in the pool while bound; the flag alone marks it as taken. The object is deleted
-// by takeKernel() when idle and found unusable, or by releaseKernel() on behalf of its holder, so
-// a holder's pointer stays valid until it releases the kernel.
+// by dropIdleKernel() when idle and found unusable, or by releaseKernel() on behalf of its
+// holder, so a holder's pointer stays valid until it releases the kernel. Any other thread may
+// look at a pooled kernel only while it holds the pool's lock.
 struct Kernel {
     int row = -1;
     int number = 0;
@@ -60,6 +67,10 @@
     // Relays one execution; false when the kernel was lost (it is dropped then).
     bool relay(int clientRow, bool* clientGone, Kernel* kernel, const std::string& requestId);
     Kernel* takeKernel();
+    // Removes the idle kernel at `index` of the pool; the caller holds lock_.
+    void dropIdleKernel(size_t index);
+    // Drops every idle kernel that hung up or spoke unasked; takes lock_ itself.
+    void sweepIdleKernels();
     void releaseKernel(Kernel* kernel, bool keep);
     // A short count is a failure too: the receiver would be left in the middle of a message, and
     // nothing here sends the rest.
@@ -82,11 +93,16 @@
     std::atomic<int> failedListeners_{0};
 };
 
-// Looks without waiting. Any nonzero poll result counts, so a hangup or a poll error is reported
-// as readable as well.
+// Looks without waiting. A hangup or a poll error is reported as readable as well. Only an
+// interrupted poll is repeated: a signal says nothing about the kernel, and the one that stops
+// the daemon may well reach the thread that sweeps the pool.
 bool readable(int row) {
     pollfd p{sockGetSocket(row), POLLIN, 0};
-    return poll(&p, 1, 0) != 0;
+    int rc;
+    do {
+        rc = poll(&p, 1, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc != 0;
 }
 
 // Waits until `row` is readable, checking `stop` every 200 ms; false when stopped.
@@ -111,6 +127,31 @@
     sockSetChunkTimeout(30);
 }
 
+// An idle kernel has nothing to say: one that speaks or hung up is gone. The erase moves the next
+// kernel into the slot, so a caller walking the pool must not advance its index afterwards.
+void Daemon::dropIdleKernel(size_t index) {
+    Kernel* k = pool_[index];
+    logLine("kernel " + std::to_string(k->number) + " dropped (hung up or out of step)");
+    sockClose(k->row);
+    delete k;
+    pool_.erase(pool_.begin() + static_cast<long>(index));
+}
+
+// takeKernel() stops at the first usable kernel and runs only when a client opens, so a dead
+// kernel further back would keep its place and its socket row. This looks at all idle ones.
+void Daemon::sweepIdleKernels() {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (size_t i = 0; i < pool_.size();) {
+        const Kernel* k = pool_[i];
+        // The flag is tested first: readable data of a bound kernel belongs to its holder.
+        if (!k->bound && readable(k->row)) {
+            dropIdleKernel(i);
+        } else {
+            ++i;
+        }
+    }
+}
+
 // Returns the first idle kernel in pool order, already marked as bound, or nullptr when none is
 // left. Search and marking happen under one lock, so two clients cannot get the same kernel.
 Kernel* Daemon::takeKernel() {
@@ -124,12 +165,8 @@
             continue;
         }
         if (readable(k->row)) {
-            // An idle kernel has nothing to say: one that speaks or hung up is gone.
-            logLine("kernel " + std::to_string(k->number) + " dropped (hung up or out of step)");
-            sockClose(k->row);
-            delete k;
-            // The index stays where it is, since the erase moves the next kernel into this slot.
-            pool_.erase(pool_.begin() + static_cast<long>(i));
+            // The index stays where it is, since the next kernel moves into this slot.
+            dropIdleKernel(i);
             continue;
         }
         k->bound = true;
@@ -198,8 +235,10 @@
             std::lock_guard<std::mutex> hold(lock_);
             k->number = nextNumber_++;
             pool_.push_back(k);
-        }
-        logLine("kernel " + std::to_string(k->number) + " ready");
+            // Logged under the lock: once it is free, another thread may drop the kernel and
+            // delete the object. It also keeps this line ahead of the one about the drop.
+            logLine("kernel " + std::to_string(k->number) + " ready");
+        }
     }
 }
 
@@ -400,7 +439,15 @@
     acceptors.emplace_back([this, kernelPort] { acceptKernels(kernelPort); });
     acceptors.emplace_back([this, clientPort] { acceptClients(clientPort, 0); });
     if (tlsPort >= 0) acceptors.emplace_back([this, tlsPort] { acceptClients(tlsPort, 1); });
-    while (!stop_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto nextSweep = std::chrono::steady_clock::now() + kSweepInterval;
+    while (!stop_.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto now = std::chrono::steady_clock::now();
+        // After a stop the pool is left to the shutdown steps below.
+        if (stop_.load() || now < nextSweep) continue;
+        sweepIdleKernels();
+        nextSweep = now + kSweepInterval;
+    }
     // Once the acceptors have ended, no kernel can join the pool and no client can raise relays_,
     // so the steps below work on numbers that only go down.
     for (std::thread& t : acceptors) t.join();
